ContourLevels gives the wrong nesting level to a contour that lies inside another one when its first edge runs along the other's boundary. It gets the level of an outside contour, yet the same shape listed from a different starting vertex is counted as contained. Such a contour should count as inside, because the level decides whether its polygon is added or subtracted.

Today contains makes at most two attempts. It locates the first point of the contour, and if that is OnBoundary it locates the middle of the first edge that has any length. That second answer is compared directly with Where::Inside, so OnBoundary at the middle is treated the same as Outside. The comment justifies this by saying that no other contour of a region passes through that middle. This probably holds for contours traced from a region, but ContourLevels accepts any points and counts, and two contours that share a stretch of edge break the assumption.

Take an outer square (0,0), (10,0), (10,10), (0,10) and an inner contour (0,8), (0,2), (5,2), (5,8). The first point (0,8) is on the square's left edge, and so is (0,5), the middle of the first edge. The present code therefore returns false and the inner contour gets level 0. If the same rectangle starts at (0,2) and goes on to (5,2), the middle is (2.5,2), which is inside, and the level is 1. A nesting level should not depend on the starting vertex. It also matters further on, since region building subtracts odd levels and adds even ones, so a hole at level 0 would not be cut out.

I want the search to go on for as long as the answer is OnBoundary. Going round the contour, contains tries each vertex and then the middle of the edge leaving it, and the first position that is off the other contour decides. In the example (0,8), (0,5) and (0,2) are undecided, then (2.5,2) is Inside and the level becomes 1. Simply moving on to the second edge would only shift the gap to contours with two shared edges. Taking a majority over all positions would change answers that the first point already settles, so I keep the existing order and only extend it.

The walk is simplest on vertices without consecutive repeats, and ContourLevels already builds these for each contour in prepared. Passing prepared[i] makes the a == b check unnecessary and leaves the first vertex and the first real edge as they were. Whenever either of the two present attempts lands off the other contour, the result is therefore unchanged. An empty contour runs no iteration and returns false, so the separate count check can go as well. The comment on Prepared speaks of another contour and has to cover both roles now.

Two identical contours leave every position undecided, so contains still returns false and neither raises the other's level. A contour reduced to a single point on the boundary also stays uncounted. The cost grows only while positions remain undecided. A test should pin the example at levels 0 and 1, repeat it from each starting vertex of the inner rectangle, and check that two coinciding squares both stay at 0. The header describes only the first-edge rule, so its wording could be extended separately.

@@ -23,7 +23,7 @@
     return start.x + static_cast<double>(dx) * (y - start.y) / height;
 }
 
-// Another contour, readied for the stricter test: consecutive repeats of a vertex dropped
+// A contour, readied for the stricter test: consecutive repeats of a vertex dropped
 // (the closing pair included), and its bounding box.
 struct Prepared {
     Tpoints v;
@@ -95,16 +95,19 @@
 
 // Whether the other contour contains this one. Its first point decides; where the two touch
 // at that point, the middle of its first edge decides instead, which no other contour of a
-// region passes through.
-bool contains(const Prepared& other, std::span<const Point> contour) {
-    const Point first = contour.front();
-    const Where at_first = locate(other, first.x, first.y);
-    if (at_first != Where::OnBoundary) return at_first == Where::Inside;
-    for (std::size_t k = 0; k < contour.size(); ++k) {
-        const Point a = contour[k], b = contour[(k + 1) % contour.size()];
-        if (a == b) continue;
+// region passes through. Contours from elsewhere may share whole edges: then the walk goes on
+// round this contour, each vertex followed by the middle of the edge that leaves it, until a
+// position off the other contour decides. Contours that touch at all of these positions, as
+// two equal ones do, do not contain each other.
+bool contains(const Prepared& other, const Prepared& contour) {
+    const Tpoints& v = contour.v;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const Point a = v[k], b = v[(k + 1) % v.size()];
+        const Where at_vertex = locate(other, a.x, a.y);
+        if (at_vertex != Where::OnBoundary) return at_vertex == Where::Inside;
         const double mx = (static_cast<double>(a.x) + b.x) / 2, my = (static_cast<double>(a.y) + b.y) / 2;
-        return locate(other, mx, my) == Where::Inside;
+        const Where at_middle = locate(other, mx, my);
+        if (at_middle != Where::OnBoundary) return at_middle == Where::Inside;
     }
     return false;
 }
@@ -132,10 +135,8 @@
     for (const auto& r : ranges) prepared.push_back(prepare(contour_math::contour_points(points, r)));
     Tintegers levels(ranges.size(), 0);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].count == 0) continue;
-        const auto contour = contour_math::contour_points(points, ranges[i]);
         for (std::size_t j = 0; j < ranges.size(); ++j)
-            if (j != i && contains(prepared[j], contour)) ++levels[i];
+            if (j != i && contains(prepared[j], prepared[i])) ++levels[i];
     }
     return levels;
 }
